An open dropdown always hangs its option list straight down in a single column, whatever room there is. Near the bottom of the canvas, or with many options, the lower rows fall outside the canvas and cannot be seen or clicked. The list should open above the dropdown when it does not fit below and there is more room above. When one column is too long for the chosen side, it should continue in further columns kept within the canvas width. As long as that side has room for one row, every option must be reachable. Lists that fit below today must look the same.

Show takes the dropdown's world rect r and a row height, and from those two and the number of options alone it sizes and places the list. The size is r.width by row times options.size(), and the list's top-left pivot goes to r.x, r.y, the dropdown's lower-left corner. The canvas's own size plays no part, so nothing notices when the list is taller than the space beneath the dropdown.

Take a canvas 1080 units high and a dropdown at x 100, y 60, 200 wide and 40 high, with five options and rows of 40. The list is 200 high and starts at y 60, so it ends at -140. The first row spans 60 to 20, the second is cut in half by the canvas edge, and the other three lie wholly below it. The player cannot choose them from the list, although there are 980 free units above the dropdown.

The information needed is already at hand. Canvas space has its origin at the bottom left, so r.yMin() is exactly the room below, and canvas->size() gives the height from which r.yMax() is subtracted to get the room above. Show already holds the root canvas, whose space the list lives in, so the comparison is between like units.

The first rule is that below stays the preferred side. The list goes above only if its full height exceeds the room below and the room above is strictly larger. A list that exactly fills the space below therefore stays where it is, and so does one that fits on neither side when both sides have equal room. For the example, 200 exceeds 60 and 980 exceeds 60, so the list's top goes to 100 plus 200, which is 300, and the list covers 100 to 300, directly on top of the dropdown.

Flipping alone does not help a long list. With the dropdown at y 500 and 40 high, 30 options need 1200 units, while there are 500 below and 540 above. Today the list runs from 500 down to -700: the row at index 12 is cut by the edge and the 17 rows after it are outside entirely. Either side is too short for a single column, so something has to give beyond the choice of side.

I considered a scrolling list, shrinking the rows, and several columns. Scrolling would need a viewport and a scroll widget, which this code does not use, and it would hide options behind a gesture. Shrinking the rows would override itemHeight, which the owner of the dropdown sets deliberately, and the text would soon stop fitting. Columns keep the row height and the font size and show all the options at once, so I choose them.

A column takes as many whole rows as the room allows. In the second example the list goes above, 540 divided by 40 gives 13 rows, and 30 options make columns of 13, 13 and 4. The list is 520 high, and its top is at 540 plus 520, which is 1060, inside the canvas. The options run down each column and then on to the next, so the order still reads naturally and the first option stays at the top left, even when the list is above the dropdown.

Columns make the list wider, so the horizontal placement needs the same care. Each column is as wide as the dropdown, unless that many columns would exceed the canvas width, in which case they share it equally. The left edge stays at the dropdown's x when possible and otherwise slides left just enough. If the canvas is 1920 wide and that dropdown is 200 wide at x 1500, three columns need 600 units, so the list starts at 1320. I apply this only when there is more than one column, so a single column keeps the dropdown's x and width exactly.

The arithmetic belongs in a small plain value computed before the list object is created, separate from the code that builds objects. ListPlan carries the row and column counts, the two cell dimensions and the top-left corner, and PlanList fills it in from the rect, row height, option count and canvas size. Both can live in the anonymous namespace of this file, so the class declaration does not have to change.

The rows currently span the list's full width through anchors 0 and 1, and hang at -row times i. I keep that scheme and make the anchors fractions of the width: the row at index i sits in column i divided by plan.rows, and hangs at the remainder times the row height. With one column the fractions are 0 and 1 and the remainder is i itself, so the anchors, size and position come out as they do now. With 13 rows per column, index 13 becomes the top row of the second column.

The labels need one adjustment. They have a left margin of 10 and none on the right, which is fine when the list ends there, but in a grid a long option would run right up to its neighbour's column. With more than one column I give the label the same margin on the right. Single-column labels keep their present rectangle.

Some extreme inputs deserve care. The row height can be zero if itemHeight is 0 and the dropdown has no height, and the room can be negative if the dropdown lies partly outside the canvas. I divide only when the full height exceeds the room, and I raise the quotient to at least 1 before converting it to int, so neither case produces an invalid conversion. If not even one row fits on the roomier side, the list is a single line of cells that still crosses the edge; a dropdown that nearly fills the canvas height has no better spot beside it.

Two consequences are acceptable. The last column may be shorter than the others, and its empty cells show the list's own background in listColor; a click there picks no option. The placement is also worked out once, when the list opens, just as it is today, so a canvas resized meanwhile is taken into account the next time it opens. Dropdown.h describes the list as opening under the dropdown, which remains the normal case, and the comment at the top of this file should state the full rule.

Tests should pin the unchanged case first: a list with room below, including one that fits exactly, has its top at the dropdown's bottom and its rows one under another. Next comes the low dropdown with five options, whose rows should lie between y 100 and 300 with the first one on top. Then the 30-option case should give 13 rows in the first column and every row rect within the canvas, and clicking a row in a later column should set that option's index. Finally, a dropdown near the right edge should show the shift to the left.

@@ -3,7 +3,8 @@
  * each time it opens. Show places a blocker and then the list under the root canvas, and each row
  * is a Button that closes the list and sets the value. A live list_ is what counts as open, and
  * Close is the one way back, shared by Hide and OnDestroy. Code that edits options directly must
- * call RefreshShownValue for the caption to follow.
+ * call RefreshShownValue for the caption to follow. The list opens downwards when it fits there and
+ * otherwise on the side with more room, going on in further columns when one is too long for it.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -25,6 +26,59 @@
   rt->set_anchorMax({1, 1});
   rt->set_sizeDelta({0, 0});
   rt->set_anchoredPosition({0, 0});
+}
+
+// Where an open list goes and how its rows are arranged, in canvas units.
+struct ListPlan {
+  int rows = 1; // in each column; the last column may have fewer
+  int columns = 1;
+  float row_height = 0.0f;
+  float column_width = 0.0f;
+  Vector2 top_left;
+
+  Vector2 Size() const { return {column_width * float(columns), row_height * float(rows)}; }
+};
+
+// Finds a place for `count` rows beside a dropdown that covers `own`, on a canvas of this size.
+// Below the dropdown comes first; the list goes above only when it does not fit below and there is
+// more room above.
+ListPlan PlanList(const Rect &own, float row_height, int count, Vector2 canvas) {
+  const float full = row_height * float(count);
+  const float room_below = own.yMin();
+  const float room_above = canvas.y - own.yMax();
+  const bool above = full > room_below && room_above > room_below;
+  const float room = above ? room_above : room_below;
+
+  ListPlan plan;
+  plan.rows = count;
+  plan.row_height = row_height;
+  plan.column_width = own.width;
+  if (full > room) {
+    // Whole rows only, and at least one however little room there is. With 540 units of room and
+    // rows of 40 a column takes 13, so 30 options make columns of 13, 13 and 4.
+    plan.rows = std::min(count, static_cast<int>(std::max(1.0f, room / row_height)));
+    plan.columns = (count + plan.rows - 1) / plan.rows;
+  }
+  plan.top_left = {own.x, above ? own.yMax() + plan.Size().y : own.yMin()};
+  if (plan.columns > 1) {
+    // Columns are as wide as the dropdown while the canvas can take them all, and the list slides
+    // left as far as it must to keep the last one on the canvas.
+    plan.column_width = std::min(own.width, canvas.x / float(plan.columns));
+    plan.top_left.x = std::clamp(own.x, 0.0f, std::max(0.0f, canvas.x - plan.Size().x));
+  }
+  return plan;
+}
+
+// Puts the row of option `index` into its cell; options run down a column, then on to the next.
+void PlaceRow(RectTransform *rt, const ListPlan &plan, int index) {
+  const int column = index / plan.rows;
+  const int line = index % plan.rows;
+  rt->set_anchorMin({float(column) / float(plan.columns), 1});
+  rt->set_anchorMax({float(column + 1) / float(plan.columns), 1});
+  rt->set_pivot({0.5f, 1});
+  rt->set_sizeDelta({0, plan.row_height});
+  // Rows hang from the list's top edge: with rows of 40, the third one in a column sits at -80.
+  rt->set_anchoredPosition({0, -plan.row_height * float(line)});
 }
 
 } // namespace
@@ -105,28 +159,24 @@
 
   const Rect r = own->WorldRect();
   const float row = itemHeight > 0 ? itemHeight : r.height;
+  const ListPlan plan = PlanList(r, row, static_cast<int>(options.size()), canvas->size());
   GameObject *list = CreateUIObject(scene, "Dropdown List", root);
   auto *list_rt = RectOf(list);
   list_rt->set_anchorMin({0, 0});
   list_rt->set_anchorMax({0, 0});
   list_rt->set_pivot({0, 1});
-  list_rt->set_sizeDelta({r.width, row * float(options.size())});
-  // The pivot is the list's top-left corner, placed at the dropdown's lower-left one. For a
-  // dropdown whose bottom is at y 500, three rows of 40 reach down to 380.
-  list_rt->set_position({r.x, r.y, 0});
+  list_rt->set_sizeDelta(plan.Size());
+  // The pivot is the list's top-left corner. Below a dropdown whose bottom is at y 500 it sits at
+  // 500, and three rows of 40 reach down to 380; above one whose top is at y 100 it sits at 220,
+  // and the same rows reach down to 100.
+  list_rt->set_position(plan.top_left);
   list->AddComponent<Image>()->color = listColor;
   list_ = list;
   items_.clear();
   const float font = captionText ? captionText->fontSize : 14.0f;
   for (std::size_t i = 0; i < options.size(); ++i) {
     GameObject *item = CreateUIObject(scene, "Item " + std::to_string(i) + ": " + options[i].text, list);
-    auto *rt = RectOf(item);
-    rt->set_anchorMin({0, 1});
-    rt->set_anchorMax({1, 1});
-    rt->set_pivot({0.5f, 1});
-    rt->set_sizeDelta({0, row});
-    // Rows hang from the list's top edge: with rows of 40, the third one (i = 2) sits at -80.
-    rt->set_anchoredPosition({0, -row * float(i)});
+    PlaceRow(RectOf(item), plan, static_cast<int>(i));
     auto *bg = item->AddComponent<Image>();
     bg->color = static_cast<int>(i) == value_ ? Color(0.85f, 0.85f, 0.85f, 1) : listColor;
     const int index = static_cast<int>(i);
@@ -139,6 +189,9 @@
     GameObject *label = CreateUIObject(scene, "Item Label", item);
     Stretch(RectOf(label));
     RectOf(label)->set_offsetMin({10, 0});
+    // Beside another column the text also keeps clear of the right edge.
+    if (plan.columns > 1)
+      RectOf(label)->set_offsetMax({-10, 0});
     auto *text = label->AddComponent<Text>();
     // Options may come from other players or the server; their text shows as given.
     text->richText = false;
